The promotions import benchmark can be run at one size only, 1,000 promotions. The import also does work that does not depend on how many promotions arrive, and one size cannot show that share or how the cost grows. Let QUELVO_BENCH_PROMOCOES choose the count for a run, and refuse unusable values with a message. The 1.3 target should be printed just for the usual size.

The count is a compile-time constant: kPromocoes is 1000, and the comment at the top says that the time per stored promotion is the pass divided by 1,000. ImportaPromocoes queries the promotions of both states and logs each exchange, whatever the answers hold. That cost is spread over the promotions, so at 1,000 it almost disappears from the per-promotion figure. A small run would expose it and a large run would show whether the cost per promotion stays level, but today either one means changing the constant and rebuilding.

I take the count from an environment variable, because the benchmarks already have a switch of that kind in QUELVO_BENCH_DEFAULT_HEAP. A command-line option would need its own parsing next to the benchmark library's. Registering several sizes as benchmark arguments would make every ordinary run longer, and the summary reads its counters by plain names such as "ratio", so the sizes would probably overwrite one another there. kPromocoes keeps its name and stays an int, initialised before main by LePromocoes. The code that reads it should therefore follow the chosen count, provided that no use needs a constant expression, which the compiler will confirm.

With QUELVO_BENCH_PROMOCOES=10, the present program ignores the variable and kPromocoes is 1000. With the new lines kPromocoes is 10, and the last line of the summary gives the ratio without "(target <= 1.3)". I leave the target out there because the fixed work weighs far more on ten promotions than on a thousand, so comparing that ratio with 1.3 would mislead. When the variable is unset, or set to 1000, the count is 1000 and that line reads exactly as it does now.

A wrong value must not quietly fall back to 1,000, since the figures would then be taken for another size. IntOrDefault returns its fallback for anything but a whole number, so with a fallback of 0 the values "abc", "12x" and an empty string all give 0. Those fail the same range check as "0" and "-5". The program then writes the accepted range and the text it received to stderr and exits with status 1, before main creates the database or the simulator. I also set an upper bound of 100000, because the simulator's answer is one JSON body whose size grows with the count, and a mistyped figure should not exhaust memory.

The comment at the top has to change too, because the divisor is no longer always 1,000. I include cstdlib directly for std::getenv and std::exit. A check should pin down four cases: the variable unset keeps 1,000 and the target text, 1 and 100000 are accepted, 0 and 100001 are refused with status 1, and a count such as 10 prints the ratio without the target.

@@ -2,7 +2,9 @@
 // the answer read, every promotion stored through TabPromocao), measured in the same run as a floor:
 // the same select by id and the same insert or update per promotion, run raw through libpq with the
 // values already prepared. Each pass is timed once into an empty table (inserts) and once over the
-// stored rows (updates); the time per stored promotion is the pass divided by 1,000.
+// stored rows (updates); the time per stored promotion is the pass divided by their number.
+// QUELVO_BENCH_PROMOCOES=N imports N promotions instead of 1,000: a small N shows what the import
+// costs whatever it receives, a large one how the cost grows.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +30,26 @@
 
 using namespace quelvo;
 
-constexpr int kPromocoes = 1000;
+// The usual number of promotions, which the target is set for, and the most a run may ask for
+// (the simulator's answer is one body that holds them all).
+constexpr int kPromocoesPadrao = 1000;
+constexpr int kPromocoesMaximo = 100000;
+
+// The number of promotions of this run. A value that cannot be used ends the program, so that no
+// figures are taken for those of another size.
+int LePromocoes() {
+    const char* text = std::getenv("QUELVO_BENCH_PROMOCOES");
+    if (!text) return kPromocoesPadrao;
+    const int count = IntOrDefault(text, 0);
+    if (count < 1 || count > kPromocoesMaximo) {
+        std::fprintf(stderr, "QUELVO_BENCH_PROMOCOES: expected a whole number from 1 to %d, got \"%s\"\n",
+                     kPromocoesMaximo, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+const int kPromocoes = LePromocoes();
 
 std::unique_ptr<test::TTestDatabase> Db;
 std::unique_ptr<sim::TScanntechSimulator> Sim;
@@ -199,8 +221,10 @@
         std::printf("  floor, raw select + update           %8.1f us\n", c["floor_update_us"]);
         std::printf("  ImportaPromocoes, rows inserted      %8.1f us\n", c["module_insert_us"]);
         std::printf("  ImportaPromocoes, rows updated       %8.1f us\n", c["module_update_us"]);
-        std::printf("import / floor: %.3f (target <= 1.3); floor %.1f us, import %.1f us per promotion\n",
-                    c["ratio"], c["floor_us"], c["module_us"]);
+        // The work done once per import weighs differently at another size: no target there.
+        const char* target = kPromocoes == kPromocoesPadrao ? " (target <= 1.3)" : "";
+        std::printf("import / floor: %.3f%s; floor %.1f us, import %.1f us per promotion\n", c["ratio"],
+                    target, c["floor_us"], c["module_us"]);
     }
     Sim.reset();
     Db.reset();
